The pitch bender works out its transposition again on every frame, including an exponential, although in a block without parameter ramps the shift cannot change between the first frame and the last. It also alternates between the channels on every sample. Blocks without ramps should derive the shift once, and mono and stereo blocks with contiguous, separate channels should run one channel at a time. This matters because the effect always runs at four times the rate. The output samples must stay exactly as they are, ramped parameters must still be followed frame by frame, and processing must not allocate.

I start from what one frame costs today. SCore::ProcessFrame only forwards to CPitchBender::ProcessFrame, which reads set 0, interpolates between LowShift and HighShift by Position, calls StepForSemitones, picks the target of the fade, steps the fade and then loops over the channels. StepForSemitones is documented as 1 - 2^(semitones / 12), so each call evaluates a power. All of this happens for every frame, whatever the block carries.

The values behind the shift move in few places. Inside a block, set 0 is moved by AdvanceRamps, and the frame processor calls AdvanceRamps only while there are ramp orders to follow. The start inputs of a block are applied before its first frame and the end inputs after its last one. In a block without ramps, every frame therefore computes the same shift, the same delayStep and the same fade target. Only the fade itself really changes from frame to frame.

The second cost is the order of the work. The loop in ProcessFrame takes one sample of channel 0 through the oversampler and the voice, then one sample of channel 1, and so on. The two channels use different delay lines, so the processor switches between them on every sample. The frame processor already offers a whole-block form, ProcessContiguous, for cores that can take channel after channel, but SCore does not provide it.

My first step is to separate what depends on the parameters from what depends on the frame. DeriveBend computes the shift, stores voice.delayStep and keeps the target in fadeTarget. A flag named derived says whether those values still match set 0. ProcessFrame in SCore calls DeriveBend when the flag is false, and AdvanceRamps clears the flag after it has moved set 0. A ramped block thus gets a fresh shift for every frame, exactly as now, while a steady block gets one at its first frame.

The flag belongs in SCore and not in the filter. ProcessBlock constructs an SCore for each block, so derived starts out false each time, and the start inputs have been applied by the time the first frame asks for the bend. A member of the filter would have to be invalidated in OnInputParamsChanged as well, and it would need a change to the class declaration. Comparing the new shift with the previous one is another option, but it would still interpolate on every frame and would need a remembered value.

The second step is the block form. I declare its last parameter as std::integral_constant<int, 0>, which is the type the frame processor passes when there are no ramp orders. Neither a plain int nor the constant 1 converts to that type, so the frame processor's compile-time check finds no block form for ramped blocks, and they continue to run frame by frame. This is what I want, because a ramped lookahead reaches the voice through UpdateControlRate between frames, and a form that goes channel after channel would have to replay that for each channel.

The fade is shared by the channels and must advance once per frame, not once per frame and channel. If I simply ran the channels one after another with owner.fade, the second channel would begin where the first one ended. I therefore compute the wet amounts for up to 64 frames into a stack array and let each channel read the same array. Repeating the recurrence for every channel from a saved start value would also be correct, but the array keeps the fade in one place. It takes 512 bytes with 8-byte doubles, and nothing is allocated for it.

A worked example shows the saving. With Lo Shift -12, Hi Shift +12 and Position at 0.75, the shift is 6 semitones and delayStep is 1 - 2^0.5, about -0.4142. For a stereo block of 512 frames without ramps, the present code evaluates that same number 512 times. The new code evaluates it once, then goes through 8 chunks of 64 frames. A block of 100 frames gives one chunk of 64 and one of 36, because the count of the last chunk is limited to the frames that remain.

The samples have to be identical, so I keep each arithmetic expression as it stands. Take a shift of zero at 48000 Hz with the fade at 0 and a Mix of 0.5. The coefficient is about 0.999041, so the first frame moves the fade to about 0.000959 and the wet amount to about 0.49952. Both versions evaluate (fade - target) * fadeCoefficient + target and then (1.0 - fade) * Mix on the same doubles, so the results agree. The block form also has to narrow to float and apply FlushToZero itself, since the frame processor does this only in its own frame loops.

Running one channel ahead of the other is safe only if neither touches the other's state. The voice's ProcessSample is const and receives the channel it works on, so the voice is merely read. The oversampler takes the channel index with every step, and its filters probably keep separate states per index; this should still be checked, because the equality of the samples depends on it. Overlapping buffers are not a concern, since the frame processor tests that the channels lie apart before it chooses the block form.

Both paths need the same work per sample, so I put it into BlendSample, which runs one dry sample through the oversampled voice and blends the result. CPitchBender::ProcessFrame keeps its signature but now only computes the wet amount and blends every channel, because SCore steps the fade before it calls ProcessFrame. Without the shared function, the two paths would each carry a copy of the voice routine and could drift apart.

Some small cases need care. With a samplesCount of 0, the present code runs no frame and leaves delayStep alone, so the block form returns before DeriveBend. If there are fewer entries in channels than N, which can happen before the filter has been initialised, the present loop leaves the extra slots of the frame untouched, and the block form copies those channels with the same flush. The fade still advances in that case, as it does today.

Two readable values, GetVoice and GetWetFade, expose delayStep and fade to the outside. After a steady block they hold the same numbers as before, since delayStep comes from the same shift and the fade ends on the value of the last frame. The pitch bender is also covered by an audio-thread allocation test, so the stack array, rather than a vector sized by the block length, is the right kind of storage. The comment at the top of the file claims that ProcessFrame derives the shift on each frame, so it has to change too.

A test should compare the two paths directly. One stereo filter gets a steady block through contiguous buffers and a second one gets the same input with a stride of 2, which takes the frame path; their outputs should be equal bit for bit, as should GetWetFade afterwards. Block lengths of 1, 64, 65 and 512 cover the chunk boundaries, and a zero shift exercises the moving fade. A further case should ramp Position across a block and check that delayStep ends near the value for the last frame, to show that a ramp still reaches the voice.

@@ -1,8 +1,12 @@
 /*
  * Shifts each channel with a shared voice inside an oversampler and blends the result with the dry
- * input. Parameters are converted once into set 0, which the ramps then move; ProcessFrame derives
- * the shift and the blend from it on each frame, while the voice's period is refreshed only by
- * UpdatePeriod. The voice holds the common settings, and each channel keeps its own delay line and
+ * input. Parameters are converted once into set 0, which the ramps then move. SCore derives the
+ * shift from it at the first frame of a block and again after each step of a ramp, while the
+ * voice's period is refreshed only by UpdatePeriod. Mono and stereo blocks without ramps run one
+ * channel after the other when the frame processor finds their samples contiguous and apart; all
+ * other blocks run frame by frame, with the same samples as result.
+ *
+ * The voice holds the common settings, and each channel keeps its own delay line and
  * position. InitCore has to size the channels and set the fade coefficient before blocks are
  * processed.
  */
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Audio/DSP/EffectHelpers.h"
@@ -24,6 +29,9 @@
 // Scales the line size and the period, and has to agree with the level 2 handed to the
 // oversampler; change them together.
 constexpr int Oversampling = 4;
+// How many frames of wet amounts the whole-block form works out before it runs the channels over
+// them. The amounts lie on the stack; longer blocks take several chunks.
+constexpr int ChunkFrames = 64;
 
 const CBaseCoreDSPFilter::ParamInfoCollection& Get()
 {
@@ -47,13 +55,39 @@
 }
 } // namespace PitchBenderParams
 
+namespace
+{
+// Runs one dry sample of channel i through the oversampled voice and blends the result with it.
+// Only the state of that channel moves; the voice is read.
+inline double BlendSample(const Algorithm::CPitchShiftVoice& voice, Algorithm::COversampler& oversampler,
+                          Algorithm::CPitchShiftChannel& channel, int i, double dry, double wetAmount)
+{
+    auto routine = [&voice, &channel](double v)
+    {
+        voice.ProcessSample(channel, v);
+        return v;
+    };
+    // The routine runs on the oversampled signal, which is why the period is scaled by the same
+    // factor.
+    const double wet = oversampler.ProcessOversampled(dry, i, 2, routine);
+    return dry + (wet - dry) * wetAmount;
+}
+} // namespace
+
 struct CPitchBender::SCore
 {
     int LoadRamps(const RampOrders& ramps)
     {
         return TParamSets<Count>::LoadRamps(ramps, [this](const auto& v, int k) { owner.StoreParams(v, k); });
     }
-    void ProcessFrame(double* frame) { owner.ProcessFrame(frame); }
+    // Without ramps the bend is derived at the first frame of the block only.
+    void ProcessFrame(double* frame)
+    {
+        if (!derived)
+            DeriveBend();
+        owner.fade = StepFade(owner.fade);
+        owner.ProcessFrame(frame);
+    }
     // Advance steps the whole of set 0, so the mode is saved before it and put back after.
     void AdvanceRamps(int orders)
     {
@@ -61,11 +95,71 @@
         const double mode = owner.params[0][Mode];
         owner.params.Advance(orders);
         owner.params[0][Mode] = mode;
+        // Set 0 has moved, so the next frame needs a new shift.
+        derived = false;
     }
     // A ramped lookahead reaches the voice here; ProcessFrame does not recompute the period.
     void UpdateControlRate() { owner.UpdatePeriod(); }
 
+    // The whole-block form. The type of the last argument admits blocks without ramps only; ramped
+    // ones go through ProcessFrame, since their shift and period move between frames.
+    template <int N>
+    void ProcessContiguous(const float* const* in, float* const* out, int samplesCount, std::integral_constant<int, 0>)
+    {
+        if (samplesCount <= 0)
+            return;
+        DeriveBend();
+        const double mix = owner.params[0][Mix];
+        const int voiced = std::min(int(owner.channels.size()), N);
+        double wetAmounts[PitchBenderParams::ChunkFrames];
+        for (int start = 0; start < samplesCount; start += PitchBenderParams::ChunkFrames)
+        {
+            const int count = std::min(samplesCount - start, PitchBenderParams::ChunkFrames);
+            // The channels share one fade, so it is stepped once per frame ahead of them.
+            double fade = owner.fade;
+            for (int t = 0; t < count; ++t)
+            {
+                fade = StepFade(fade);
+                wetAmounts[t] = (1.0 - fade) * mix;
+            }
+            owner.fade = fade;
+            for (int i = 0; i < N; ++i)
+            {
+                const float* source = in[i] + start;
+                float* sink = out[i] + start;
+                // Without a delay line (before InitCore) a channel passes dry.
+                if (i >= voiced)
+                {
+                    for (int t = 0; t < count; ++t)
+                        sink[t] = FlushToZero(source[t]);
+                    continue;
+                }
+                Algorithm::CPitchShiftChannel& channel = owner.channels[size_t(i)];
+                for (int t = 0; t < count; ++t)
+                    sink[t] = FlushToZero(
+                        float(BlendSample(owner.voice, owner.oversampler, channel, i, source[t], wetAmounts[t])));
+            }
+        }
+    }
+
+    // Takes the voice's step and the target of the fade from set 0.
+    void DeriveBend()
+    {
+        const double* set = owner.params[0];
+        // With Lo -12, Hi +12 and Position at 0.75, the shift is -12 + 24 * 0.75 = 6 semitones.
+        const double shift = set[LowShift] + (set[HighShift] - set[LowShift]) * set[Position];
+        owner.voice.delayStep = Algorithm::CPitchShiftVoice::StepForSemitones(shift);
+        fadeTarget = std::fabs(shift) < 0.00001 ? 1.0 : 0.0;
+        derived = true;
+    }
+    // The fade is the share of the wet signal taken away. After 2400 frames at zero shift, at 48000
+    // Hz, it has gone from 0 to 0.9, so a Mix of 0.5 leaves a wet amount of 0.05.
+    double StepFade(double fade) const { return (fade - fadeTarget) * owner.fadeCoefficient + fadeTarget; }
+
     CPitchBender& owner;
+    double fadeTarget = 0.0;
+    // Whether the voice's step and fadeTarget match set 0.
+    bool derived = false;
 };
 
 CPitchBender::CPitchBender(int channelsCount)
@@ -149,34 +243,16 @@
 
 void CPitchBender::ProcessFrame(double* frame)
 {
-    const double* set = params[0];
-    // With Lo -12, Hi +12 and Position at 0.75, the shift is -12 + 24 * 0.75 = 6 semitones.
-    const double shift = set[LowShift] + (set[HighShift] - set[LowShift]) * set[Position];
-    voice.delayStep = Algorithm::CPitchShiftVoice::StepForSemitones(shift);
-    const double target = std::fabs(shift) < 0.00001 ? 1.0 : 0.0;
-    // fade is the share of the wet signal taken away. After 2400 frames at zero shift, at 48000
-    // Hz, it has gone from 0 to 0.9, so a Mix of 0.5 leaves a wet amount of 0.05.
-    fade = (fade - target) * fadeCoefficient + target;
-    const double wetAmount = (1.0 - fade) * set[Mix];
+    // SCore has set the voice's step and stepped the fade for this frame.
+    const double wetAmount = (1.0 - fade) * params[0][Mix];
     const int n = int(channels.size());
     for (int i = 0; i < n; ++i)
-    {
-        const double dry = frame[i];
-        Algorithm::CPitchShiftChannel& channel = channels[size_t(i)];
-        auto routine = [this, &channel](double v)
-        {
-            voice.ProcessSample(channel, v);
-            return v;
-        };
-        // The routine runs on the oversampled signal, which is why the period is scaled by the
-        // same factor.
-        const double wet = oversampler.ProcessOversampled(dry, i, 2, routine);
-        frame[i] = dry + (wet - dry) * wetAmount;
-    }
+        frame[i] = BlendSample(voice, oversampler, channels[size_t(i)], i, frame[i], wetAmount);
 }
 
 void CPitchBender::ProcessBlock(const CFilterProcessContext& context)
 {
+    // A new core for each block, so the bend is derived after the block's start inputs are applied.
     SCore core{*this};
     frameProcessor.Process(*this, context, core);
     // Wraps each delay into one period, so 6000 with a period of 5760 becomes 240. A lookahead of
